An alert made with `CreateStandardAlert` cannot use the system's own button texts. `kAlertDefaultOKText`, `kAlertDefaultCancelText` and `kAlertDefaultOtherText` work in the Pascal-string record of `StandardAlert`. Cast to `CFStringRef` in a CoreFoundation record, as Mac code does, the same constants are treated as real string objects, and the program probably crashes before any alert appears. `CreateStandardAlert` and `RunStandardAlert` should accept these constants in the three button fields and show "OK", "Cancel" and "Don't Save", as `StandardAlert` does. Alerts with real strings or NULL in those fields must behave as they do today.

The "default text" constants are one value, a pointer with all bits set, that asks for the system's own wording. They are not strings and point at no memory. Code that handles a button field therefore has to recognise the value before it does anything else with the pointer. The Pascal path does this in `buttonOfPascal`, which compares `p` with -1 first and calls `textOfPascal` only for other pointers.

The CoreFoundation path has no such comparison. `CreateStandardAlert` passes `defaultText`, `cancelText` and `otherText` straight to `retained`, `RunStandardAlert` converts them with `textOfCFString`, and finally it hands them to `release`. Each of these steps assumes that a non-null pointer is a CFString. With the constant in a field, the first of them already tries to raise a reference count at an address that holds no object.

The header types the constants as `ConstStringPtr`, so a caller needs a cast to store one in a `CFStringRef` field. That cast is ordinary in Mac code, because the Mac's alerts take the constants in both kinds of record. This layer exists so that such code works unchanged on Linux, so a cast that compiles and then crashes is a real gap. The CoreFoundation functions are documented to answer NULL or a mistyped object softly, but an all-ones pointer is neither.

Take a record with `defaultText` set to `(CFStringRef)kAlertDefaultOKText`, `cancelText` set to a CFString "Stop" and `otherText` NULL. Today `CreateStandardAlert` calls `retained` on the pointer 0xFFFFFFFFFFFFFFFF, and the process most likely dies there with a segmentation fault. With the new code, only "Stop" is retained, `RunStandardAlert` presents the buttons "OK" and "Stop" with no third button, and only "Stop" is released afterwards.

The deeper cause is that the two calls each work out the button texts in their own way. `StandardAlert` knows the constants, `RunStandardAlert` does not, and both separately repeat the rule that a NULL `defaultText` still gives an OK button. I want one place that turns a record's three fields into `alert.buttons`, whichever kind of record it is. `presentWithRecord` is the natural caller, because it is already a template over both records and copies `defaultButton` and `cancelButton` from them.

So `setButtons` becomes a template over the record, and `buttonOf` a template over the field type. Two small `textOfButton` overloads choose between `textOfPascal` and `textOfCFString`, and the compiler picks the right one from the field's type. The comparison itself moves into `isSystemText`, which compares the pointer's integer value with that of `kAlertDefaultOKText`. I use the header's name instead of a bare -1, so that the code says which constant it means. One comparison covers all three constants because they share the value, and the field decides which wording applies.

There is a smaller way: replace the constant in `CreateStandardAlert` with a constant CFString such as `CFSTR("OK")`. Constant strings ignore retain and release, so `RunStandardAlert` would need no change. I decide against it because the system's wording would then be chosen in two places, once as C strings and once as CFStrings, and the two could drift apart. Keeping the constant in the stored record until the texts are read leaves a single choice of wording.

That decision means the dialog may hold a value that must not be retained or released. Reading the texts correctly is therefore only half of the fix. I add `retainButtons` and `releaseButtons`, which both go over the same three fields and skip the constants. Since both use the same test, every reference that is taken is dropped once, and the constant is never touched. A short comment on the `param` member of `OpaqueDialogPtr` records this, because someone reading the struct would otherwise expect three plain strings.

The error and explanation texts keep using `retained` and `release` directly. The constants are defined as button texts and mean nothing in a message, so accepting them there would invent behaviour. This is also why I do not put the check inside `retained` and `release` themselves. Doing so would hide a wrong message argument for a moment, only for `textOfCFString` to fail on it later.

NULL needs care, since it means different things in different fields. For `cancelText` and `otherText` it means no button, and `textOfButton` passes NULL on to the existing conversions, which give no text for it. For `defaultText` it means "OK", and `setButtons` fills that in when the first slot comes back empty. A defaultText that is an empty but real string still gives an engaged, empty text, so it is not replaced by "OK", just as today.

The Pascal path should give the same results as before. A `StandardAlert` record with the constant in `defaultText` and `cancelText` and NULL in `otherText` gives "OK", "Cancel" and no third button under the present lines, and gives the same through `setButtons`. The only shift is that the slots are filled at the start of `presentWithRecord` instead of just before the call. That is still ahead of `presentAlert`, so the presenter sees a complete alert.

The alert log benefits without further work. `presentWithRecord` builds its line from the same `alert`, so a CoreFoundation alert that uses the constants is logged with the resolved wording, for instance `["OK","Cancel"]`, and not with null or some trace of the constant. The log's fields stay as they are. The `version` and `flags` fields that `RunStandardAlert` adds are still supplied by its own lambda.

Existing callers should notice nothing. The UI code creates its alert from a CFString message and a parameter record, and whatever strings that record holds still gain and lose one reference each. The header describes the constants for Pascal strings and does not mention them for the CoreFoundation record, so its comment on the three fields deserves a sentence about them. That is a follow-up in the header, and the behaviour does not depend on it.

A test should create an alert with all three fields set to the cast constants, run it with the presenter "none", and expect `noErr` from the create call, `dlgErr` from the run call and the three system texts under "buttons" in the log. A second case should mix the constant with a counted string and compare `CFGetRetainCount` before the create call and after the run call, to pin down that the references balance. A third should leave `defaultText` NULL and still expect "OK". Running the Pascal record with the constants next to these would show that both kinds of record agree.

@@ -23,6 +23,8 @@
     AlertType type = kAlertNoteAlert;
     CFStringRef error = nullptr;
     CFStringRef explanation = nullptr;
+    // The button texts are references of the dialog's own, or "default text" constants, which
+    // are no objects: see retainButtons and releaseButtons.
     AlertStdCFStringAlertParamRec param{};
 };
 
@@ -61,11 +63,40 @@
 char const* const kCancelText = "Cancel";
 char const* const kOtherText = "Don't Save";
 
-// A Pascal-record button: none for NULL, the system's text for the "default text" constant.
-std::optional<std::string> buttonOfPascal(ConstStringPtr p, char const* systemText) {
-    if (p == reinterpret_cast<ConstStringPtr>(static_cast<intptr_t>(-1)))
+// Whether a button field holds a "default text" constant (kAlertDefaultOKText and the like).
+// The three constants are one value that points at no string, so it must never be read,
+// retained or released. A CoreFoundation record holds it cast to CFStringRef.
+template <typename Text>
+bool isSystemText(Text text) {
+    return reinterpret_cast<intptr_t>(text) == reinterpret_cast<intptr_t>(kAlertDefaultOKText);
+}
+
+// The string in a button field of either kind of record; none for NULL.
+std::optional<std::string> textOfButton(ConstStringPtr p) {
+    return textOfPascal(p);
+}
+std::optional<std::string> textOfButton(CFStringRef s) {
+    return textOfCFString(s);
+}
+
+// A button of either kind of record: none for NULL, the system's text for a "default text"
+// constant.
+template <typename Text>
+std::optional<std::string> buttonOf(Text text, char const* systemText) {
+    if (isSystemText(text))
         return std::string(systemText);
-    return textOfPascal(p);
+    return textOfButton(text);
+}
+
+// Sets the alert's buttons from a parameter record of either kind.
+template <typename Record>
+void setButtons(Alert& alert, Record const& param) {
+    alert.buttons[0] = buttonOf(param.defaultText, kOKText);
+    // The first button is always there, so that every alert can be answered.
+    if (!alert.buttons[0].has_value())
+        alert.buttons[0] = std::string(kOKText);
+    alert.buttons[1] = buttonOf(param.cancelText, kCancelText);
+    alert.buttons[2] = buttonOf(param.otherText, kOtherText);
 }
 
 // --- The alert log ------------------------------------------------------------------------
@@ -221,12 +252,30 @@
         CFRelease(s);
 }
 
-// Shows an alert whose default and cancel buttons come from a parameter record of either
+// Takes a reference to each button text of a dialog's record; a "default text" constant is
+// left alone.
+void retainButtons(AlertStdCFStringAlertParamRec const& param) {
+    for (CFStringRef text : {param.defaultText, param.cancelText, param.otherText}) {
+        if (text != nullptr && !isSystemText(text))
+            CFRetain(text);
+    }
+}
+
+// Drops the references that retainButtons took.
+void releaseButtons(AlertStdCFStringAlertParamRec const& param) {
+    for (CFStringRef text : {param.defaultText, param.cancelText, param.otherText}) {
+        if (!isSystemText(text))
+            release(text);
+    }
+}
+
+// Shows an alert whose buttons, with their texts, come from a parameter record of either
 // kind, stores the item hit when it was answered and logs the record's common fields, then
 // those that addFields adds. True when the alert was shown.
 template <typename Record, typename AddFields>
 bool presentWithRecord(char const* call, Alert& alert, Record const& param, SInt16* outItemHit,
                        AddFields addFields) {
+    setButtons(alert, param);
     alert.defaultButton = param.defaultButton;
     alert.cancelButton = param.cancelButton;
     Outcome const outcome = velmora::alerts::presentAlert(alert);
@@ -258,11 +307,6 @@
     alert.type = inAlertType;
     alert.message = textOfPascal(inError);
     alert.explanation = textOfPascal(inExplanation);
-    // The first button is always there, so that every alert can be answered.
-    alert.buttons[0] = param.defaultText != nullptr ? buttonOfPascal(param.defaultText, kOKText)
-                                                    : std::string(kOKText);
-    alert.buttons[1] = buttonOfPascal(param.cancelText, kCancelText);
-    alert.buttons[2] = buttonOfPascal(param.otherText, kOtherText);
     bool const shown =
         presentWithRecord("StandardAlert", alert, param, outItemHit, [](JsonLine&) {});
     return shown ? OSErr{noErr} : OSErr{dlgErr};
@@ -282,9 +326,7 @@
         dialog->param.version = kStdCFStringAlertVersionOne;
         dialog->param.defaultButton = kAlertStdAlertOKButton;
     }
-    dialog->param.defaultText = retained(dialog->param.defaultText);
-    dialog->param.cancelText = retained(dialog->param.cancelText);
-    dialog->param.otherText = retained(dialog->param.otherText);
+    retainButtons(dialog->param);
     *outAlert = dialog;
     return noErr;
 }
@@ -298,10 +340,6 @@
     alert.type = inAlert->type;
     alert.message = textOfCFString(inAlert->error);
     alert.explanation = textOfCFString(inAlert->explanation);
-    alert.buttons[0] =
-        param.defaultText != nullptr ? textOfCFString(param.defaultText) : std::string(kOKText);
-    alert.buttons[1] = textOfCFString(param.cancelText);
-    alert.buttons[2] = textOfCFString(param.otherText);
     bool const shown =
         presentWithRecord("RunStandardAlert", alert, param, outItemHit, [&](JsonLine& line) {
             line.field("version", param.version).field("flags", param.flags);
@@ -310,9 +348,7 @@
 
     release(inAlert->error);
     release(inAlert->explanation);
-    release(param.defaultText);
-    release(param.cancelText);
-    release(param.otherText);
+    releaseButtons(param);
     delete inAlert;
     return status;
 }
